The scalar arithmetic mod l only builds where the compiler provides `unsigned __int128`, which 32-bit targets generally lack. The byte loads and stores beneath it already support any host, so this one type is what ties the scalar code to 64-bit compilers. Make the scalar code build and give the same results without that type, still with no branch on the values. Compilers that have the type should keep using it by default. Defining `EDWARDS25519_PORTABLE_U128` at build time should select the portable arithmetic there too, so that it can be tested on an ordinary development machine.

The multiplication and the Montgomery reduction collect their products in columns of type `u128`, and `u128` is a plain alias for `unsigned __int128`. That type is a compiler extension. GCC and Clang offer it on 64-bit targets and generally not on 32-bit ones, so on a 32-bit target the alias itself fails to compile and no scalar code gets built. The limbs are `std::uint64_t`, which every relevant target has, and `load_le64` and `store_le64` already have a branch for hosts that are not little-endian. The 128-bit type is therefore the one thing here that restricts the target.

The arithmetic asks very little of `u128`. It multiplies two 64-bit words into a full product, adds a product or a carry to a column, shifts a column right by 52, and takes the low 64 bits through `static_cast<std::uint64_t>`. A struct of two words can supply all of that. If it has `operator+=`, `operator>>` and an explicit conversion to `std::uint64_t`, the shift and the cast in `montgomery_reduce` compile unchanged with either type.

The multiplication is the exception. Today both inner loops write `static_cast<u128>(x) * y`, which for a struct would need a converting constructor and an `operator*` that looks like a 128-by-64 multiplication but is only ever used as 64 by 64. I prefer a small function, `mul_wide`, defined once for each representation. It says what is meant, and the two inner loops become the only arithmetic lines that have to change.

Another route would be a second limb layout, with smaller limbs whose products fit in 64 bits. That would suit 32-bit machines better in speed, but it needs its own copy of l, its own reduction factor and its own value of R, so there would be two algorithms to keep correct. Replacing only the 128-bit type leaves the radix, the constants and the reduction shared. Since every intermediate integer is the same, equal results follow from the four operations being right.

The portable product splits each operand into 32-bit halves and combines four partial products. The largest partial product is (2^32 - 1)^2, and adding a value of at most 2^32 - 1 to it still fits in 64 bits, so neither middle sum can overflow. For 2^52 - 1 times itself the exact product is 2^104 - 2^53 + 1. The present expression holds it in one `unsigned __int128`, and the pair holds it as `hi` = 2^40 - 1 and `lo` = 0xffe0000000000001.

Addition needs care because of the promise at the top that nothing branches on the values. The usual carry test, `sum < x.lo`, is a 64-bit comparison, and a compiler for a 32-bit target may well turn it into a jump. I compute the carry from the top bits of the two addends and the sum instead, shifted down by 63. Adding the product above to itself gives `lo` = 0xffc0000000000002 with a carry of 1, so `hi` becomes 2^41 - 1, which is exactly 2^105 - 2^54 + 2. Taking the right-hand side by value also keeps `t += t` correct.

The shift combines `hi << (64 - n)` with `lo >> n`, which is only defined for n from 1 to 63. The reduction shifts by 52, so I state that range in a comment rather than handle amounts nobody uses. The array initialised with `= {}` still works, because a struct without constructors stays an aggregate. The wipe of `t` uses `sizeof t`, so it covers the whole array whichever type is in use.

For the selection I rely on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. That alone would leave the portable code uncompiled on the machines where most development happens, so it could break unnoticed. Defining `EDWARDS25519_PORTABLE_U128` therefore forces the pair of words even where the builtin type is available. Without that macro, a compiler with the type evaluates the same product expression as today, only inside `mul_wide`.

Compile-time checks fit well, since `kLFactor` already has one. The first computes (2^64 - 1)^2 + (2^64 - 1) = 2^128 - 2^64, which forces a carry out of the low word, and then shifts by 52; the low word of the result must be 2^64 - 4096. The second takes a column holding 1, adds `kLFactor` times the lowest limb of l, and expects the low 52 bits to be zero, which is precisely what one reduction step depends on. Both checks run for whichever representation is compiled, so a mistake there stops the build.

At run time the existing scalar tests already compare reductions with a big-integer reference, and building them a second time with the macro defined is the right check of the portable path. No new test expectations are needed, because both builds must produce the same bytes. The field arithmetic probably relies on a 128-bit type as well, so whether the whole library builds on a 32-bit target still has to be checked separately.

@@ -2,7 +2,8 @@
 //
 // Arithmetic runs on five 52-bit limbs with Montgomery reduction, R = 2^260.
 // montgomery_mul(a, b) = a b / R mod l for a b < l R; reductions by l use a
-// masked final subtraction, so nothing branches on the values.
+// masked final subtraction, so nothing branches on the values. The 128-bit
+// column sums work with or without a compiler type of that width.
 #include "edwards25519/scalar.hpp"
 
 #include "edwards25519/bytes.hpp"
@@ -12,7 +13,53 @@
 
 namespace {
 
+// The column sums' type and the 64 x 64 -> 128 bit product. Where the compiler
+// has no unsigned __int128 (32-bit targets, mostly) a pair of words stands in,
+// with just the operations used below. Defining EDWARDS25519_PORTABLE_U128
+// selects the pair everywhere, so that it can be tested on any host.
+#if defined(__SIZEOF_INT128__) && !defined(EDWARDS25519_PORTABLE_U128)
 using u128 = unsigned __int128;
+
+constexpr u128 mul_wide(std::uint64_t a, std::uint64_t b) noexcept {
+    return static_cast<u128>(a) * b;
+}
+#else
+struct u128 {
+    std::uint64_t lo;
+    std::uint64_t hi;
+
+    constexpr u128& operator+=(u128 x) noexcept {
+        const std::uint64_t sum = lo + x.lo;
+        // The carry comes from the top bits: a comparison might become a branch.
+        hi += x.hi + (((lo & x.lo) | ((lo | x.lo) & ~sum)) >> 63);
+        lo = sum;
+        return *this;
+    }
+    // For 0 < n < 64.
+    constexpr u128 operator>>(int n) const noexcept {
+        return {(lo >> n) | (hi << (64 - n)), hi >> n};
+    }
+    constexpr explicit operator std::uint64_t() const noexcept { return lo; }
+};
+
+// Schoolbook on 32-bit halves; neither middle sum can exceed 64 bits.
+constexpr u128 mul_wide(std::uint64_t a, std::uint64_t b) noexcept {
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t a0 = a & mask, a1 = a >> 32, b0 = b & mask, b1 = b >> 32;
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid0 = a1 * b0 + (low >> 32);
+    const std::uint64_t mid1 = a0 * b1 + (mid0 & mask);
+    return {(mid1 << 32) | (low & mask), a1 * b1 + (mid0 >> 32) + (mid1 >> 32)};
+}
+#endif
+
+// (2^64 - 1)^2 + (2^64 - 1) = 2^128 - 2^64 carries out of the low word.
+static_assert([] {
+    const std::uint64_t ones = ~std::uint64_t{0};
+    u128 t = mul_wide(ones, ones);
+    t += mul_wide(ones, 1);
+    return static_cast<std::uint64_t>(t >> 52);
+}() == (~std::uint64_t{0} << 12), "u128 product, carry and shift");
 
 constexpr std::uint64_t kMask52 = (std::uint64_t{1} << 52) - 1;
 
@@ -32,6 +79,12 @@
 }
 constexpr std::uint64_t kLFactor = compute_l_factor();
 static_assert(((kLFactor * kL.v[0]) & kMask52) == kMask52, "l * l_factor = -1 mod 2^52");
+// The same in u128, as montgomery_reduce uses it: a column of 1 is cleared.
+static_assert([] {
+    u128 t = mul_wide(1, 1);
+    t += mul_wide(kLFactor, kL.v[0]);
+    return static_cast<std::uint64_t>(t) & kMask52;
+}() == 0, "a reduction step clears the low 52 bits");
 
 // x - l if x >= l, else x; x < 2l with normalised limbs.
 constexpr Limbs52 sub_l_if_needed(const Limbs52& x) {
@@ -80,7 +133,7 @@
 Limbs52 montgomery_reduce(u128 t[10]) noexcept {
     for (int i = 0; i < 5; ++i) {
         const std::uint64_t n = (static_cast<std::uint64_t>(t[i]) * kLFactor) & kMask52;
-        for (int j = 0; j < 5; ++j) t[i + j] += static_cast<u128>(n) * kL.v[j];
+        for (int j = 0; j < 5; ++j) t[i + j] += mul_wide(n, kL.v[j]);
         t[i + 1] += t[i] >> 52;  // the low 52 bits of t[i] are now zero
     }
     Limbs52 r{};
@@ -98,7 +151,7 @@
 Limbs52 montgomery_mul(const Limbs52& a, const Limbs52& b) noexcept {
     u128 t[10] = {};
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) t[i + j] += static_cast<u128>(a.v[i]) * b.v[j];
+        for (int j = 0; j < 5; ++j) t[i + j] += mul_wide(a.v[i], b.v[j]);
     const Limbs52 out = montgomery_reduce(t);
     support::secure_zero(t, sizeof t);
     return out;
